The settings dialog tests check that filled controls survive storing and reading, but not what happens when a page is stored a second time with less in it. A removed list entry, dropped memo lines, a smaller or emptied grid, or a cleared selection could come back from the earlier store unnoticed. Please cover that case. Also check that grid cells with no text, or with no stored value at all, read back as empty. A grid cell that is missing after the read should show up as an ordinary failed check and not crash the test run.

The round-trip test ends by comparing a second sheet with what the first one stored. For the grid it checks the row and column counts and then two cells, through `second.grid->item(1, 0)->text()` and `second.grid->item(2, 1)->text()`. Both of those cells hold text. Nothing in these lines looks at a cell that was stored empty, and nothing asks what a later store with less content leaves behind.

The second gap matters because of how compound controls are kept. A list widget is stored as a count plus one value per entry, a plain text edit as a line count plus its lines, and a table widget as its size plus its cells. When such a control shrinks, values from the earlier store may remain under the same key, and only the new count keeps them out of the next read. A drop-down list or radio group with its selection cleared has a similar risk: the store has to replace the old choice, because skipping the write would bring it back.

There is also a weakness in how the cells are read. `QTableWidget::item` returns a null pointer for a cell without an item, so the present checks dereference null if the dialog fails to create one. That ends the whole test process where a single failed check is wanted. It also makes empty cells awkward to check, since it is not settled whether the dialog creates an item for an empty text. I add a small `cellText` to `Sheet` that returns the item's text, or an empty `QString` when there is no item. An alternative is an `ASSERT_NE` on the pointer before each cell, but that would demand an item even where an empty cell is perfectly correct.

This does not weaken the two existing comparisons. Suppose the read leaves cell (1, 0) without an item. Under the present lines the test calls `text()` on a null pointer. Under the new lines `cellText(1, 0)` gives an empty string, which differs from `r1c0`, so the check fails with both values printed. When the cell does hold `r1c0`, both forms give the same text and pass. The round trip also gains a check that cell (1, 1), which has no text, reads as empty.

The new test stores one page twice through the same dialog. The first store has the list entries `x`, `y` and `z`, three memo lines, a grid of 3 rows by 2 columns with two filled cells, and selections in the drop-down list and the radio group. Before the second store I take out the first list entry, so `y` and `z` move to indices 0 and 1. A fresh sheet must then show two entries with `y` first. If the count were not updated it would show three, and if the entries were not rewritten it would still begin with `x`. Removing the first entry therefore checks more than removing the last one would.

The memo goes from three lines to `only line`, and the grid loses its last row and the item at (1, 0). That emptied cell stays inside the smaller grid, so it shows whether the old `r1c0` is overwritten, while the dropped row shows whether the size is. I do not check whether surplus values are deleted from the registry. That is probably an implementation choice, and the visible result is the same either way.

The reading sheet needs some care, because an expectation that already holds before `Read` proves nothing. A fresh `TRadioGroup` probably has no selection, so I select index 0 first and then expect -1. The drop-down list needs no such step, since a non-editable `QComboBox` selects its first item when items are added to it while it is empty, and -1 can then only come from the read. I also put an entry `old` into the list widget, so that the two stored entries have to replace it.

The last place is the test that writes `GridRows` and `GridCols` as 2 and stores no cell values. It already expects that read to raise no message, which makes it the natural spot to check that the grid has 2 rows and that cell (1, 1) is empty. The header of `RegistryStore` says a typed read answers its default when a value is missing, and for strings that default is empty, so this expectation fits the store's contract. Only the tests change; the dialog and the stored format stay as they are.

@@ -83,6 +83,14 @@
         label->setObjectName(QStringLiteral("Label"));
         box->setObjectName(QStringLiteral("Box"));
         nested->setObjectName(QStringLiteral("Nested"));
+    }
+
+    // The text of a grid cell. A cell without an item counts as empty, so that a missing one fails
+    // a comparison instead of crashing the test.
+    QString cellText(int row, int column) const
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
     }
 };
 
@@ -211,8 +219,9 @@
     EXPECT_EQ(second.memo->toPlainText(), QStringLiteral("line 1\nline 2\nline 3"));
     EXPECT_EQ(second.grid->rowCount(), 3);
     EXPECT_EQ(second.grid->columnCount(), 2);
-    EXPECT_EQ(second.grid->item(1, 0)->text(), QStringLiteral("r1c0"));
-    EXPECT_EQ(second.grid->item(2, 1)->text(), QStringLiteral("r2c1"));
+    EXPECT_EQ(second.cellText(1, 0), QStringLiteral("r1c0"));
+    EXPECT_EQ(second.cellText(2, 1), QStringLiteral("r2c1"));
+    EXPECT_EQ(second.cellText(1, 1), QString());
     EXPECT_EQ(second.group->itemIndex(), 2);
     EXPECT_TRUE(second.nested->text().isEmpty());
 
@@ -226,6 +235,46 @@
     EXPECT_EQ(o2->GetRadioGroupProp(QStringLiteral("Group")), 2);
     // A label is found but holds no setting, so it gives an empty text instead of an error.
     EXPECT_EQ(o2->GetProp(QStringLiteral("Label")), QString());
+}
+
+TEST_F(TOptionsTest, ASecondStoreWithLessInItReplacesTheFirst)
+{
+    Sheet first(QStringLiteral("Shrunk"));
+    auto o1 = makeOptions(first);
+    first.list->setCurrentIndex(1);
+    first.listBox->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    first.memo->setPlainText(QStringLiteral("line 1\nline 2\nline 3"));
+    first.grid->setRowCount(3);
+    first.grid->setColumnCount(2);
+    first.grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("r1c0")));
+    first.grid->setItem(2, 1, new QTableWidgetItem(QStringLiteral("r2c1")));
+    first.group->setItemIndex(2);
+    o1->Store();
+
+    first.list->setCurrentIndex(-1);
+    // Without its first entry the list is shorter and the others move up, so both the count and
+    // the entries have to be written again.
+    delete first.listBox->takeItem(0);
+    first.memo->setPlainText(QStringLiteral("only line"));
+    delete first.grid->takeItem(1, 0);
+    first.grid->setRowCount(2);
+    first.group->setItemIndex(-1);
+    o1->Store();
+
+    Sheet second(QStringLiteral("Shrunk"));
+    // Set beforehand, so that the expected state can only come from the read.
+    second.group->setItemIndex(0);
+    second.listBox->addItem(QStringLiteral("old"));
+    auto o2 = makeOptions(second);
+    o2->Read();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(second.list->currentIndex(), -1);
+    ASSERT_EQ(second.listBox->count(), 2);
+    EXPECT_EQ(second.listBox->item(0)->text(), QStringLiteral("y"));
+    EXPECT_EQ(second.memo->toPlainText(), QStringLiteral("only line"));
+    EXPECT_EQ(second.grid->rowCount(), 2);
+    EXPECT_EQ(second.cellText(1, 0), QString());
+    EXPECT_EQ(second.group->itemIndex(), -1);
 }
 
 TEST_F(TOptionsTest, NothingStoredGivesEmptyTextsWhileCheckBoxesKeepTheirDesign)
@@ -283,6 +332,9 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(*v == RegValue::ofInteger(0));
     EXPECT_TRUE(shown.isEmpty());
+    // Only the size of the grid is stored: cells without a value are empty and no error.
+    EXPECT_EQ(s.grid->rowCount(), 2);
+    EXPECT_EQ(s.cellText(1, 1), QString());
 
     reg().writeInteger(key(QStringLiteral("Older")), QStringLiteral("Check"), 1);
     o->Read();
